When the event menu restores a clip from its print, the restore can end without a word. This happens if the clip has changed position in the event list or has gone by the time the print is read, and also if the print holds nothing that can be restored. The check can also accept a different clip that plays the same file. The restore should apply to the clip the user chose, even at a new list position. If that clip is gone, retimed or has a different source offset, or nothing could be restored, a toast should say so. The direct restore calls keep their results.

The continuation set by StartRestoreEventsFromClip has to find its clip again after the print is read on another thread. At present it knows the clip by two things, the index it had at the start and its pinned file path. If the index is out of range, or the event at that index has another pinnedFile, the lambda returns without any message. The user chose a menu command, waited for the reading to finish, and then sees neither new events nor an explanation.

The check is also too weak in the other direction. A delivered file can be placed more than once, so a path does not identify one clip. Suppose events 3 and 4 are both clips of door.wav with source offset 0, at 10 s and 20 s, and the user starts the restore on event 3. If event 3 disappears while the print is read, the clip at 20 s moves down to index 3. The present condition finds a valid index and a matching path, so the clip at 20 s is replaced although nobody asked for that.

The opposite case is a clip that still exists at another index. If an unrelated event is inserted before the clip at index 3, the clip sits at index 4 and index 3 holds something else. The present lines compare the path at index 3, find a difference and give up silently, although the clip itself is untouched. The edit gate probably keeps most model changes away while busy work runs, so both cases should be rare. The code already allows for them in its own comment, though, and replacing the wrong clip is a costly way to be wrong.

There is a third silent ending that does not depend on timing. RestoreEventsFromManifest returns 0 when restored.edit.changed is false, and the continuation ignores the return value. A print that is found but would restore no layer therefore ends in nothing at all. The return value alone cannot repair this, because 0 is ambiguous. It also comes back when the edit was refused, and when events were restored but no layer had all its sources. A toast triggered by 0 would overwrite the status of a restore that did take place.

I therefore want the shared work to report an outcome next to the layer count. I move the body of RestoreEventsFromManifest into a file-local ReplaceClipByPrint, which returns a RestoreResult with one of three outcomes: refused, nothing, or restored. RestoreEventsFromManifest becomes a call to it that returns layers. Its signature and its numbers stay as they are: 0 when refused, 0 when nothing changes, and restored.layers otherwise. The header needs no change, and the direct callers get what they get today.

The refused outcome needs to be separate from the nothing outcome. RefuseEditWhileBusy raises its own toast saying why, and a second message about an empty print would replace the true reason with a false one. So the continuation shows its new text only for kNothing. I keep that text in the continuation and out of the shared function, because the direct calls are silent in this case now and their callers may rely on that. The menu command is the one where a user is waiting for an answer.

To recognise the clip I record its file, its time and its clipSourceOffset when the restore starts. Those three separate two placements of one file unless both start at the same moment from the same point of the file. Exact float comparison is right here, because the recorded values are plain copies and an untouched clip still holds the same bits. I leave the duration out deliberately. A clip whose length alone was altered is still the same placement, and refusing it would gain nothing. The shape is checked as well, because an event that is no longer a Clip should not be replaced by this command even if it keeps its pinned file.

The search tries the old index first and then goes through the events in order. Trying the old index first keeps the normal case cheap, and it picks the chosen clip if two placements happen to be identical. In the insertion example the search now returns 4 and the restore goes ahead there. In the door.wav example the remaining clip has time 20 and not 10, so the search returns -1, that clip stays untouched, and the toast reads "The clip of door.wav changed while its print was read".

One result becomes stricter. A clip that keeps its index and file but is moved on the timeline during the read is restored today, and afterwards it gets the toast. I accept that, because after a retiming nothing distinguishes it from another placement of the same file, and running the command again costs little. The order of the checks stays: the clip is looked up first, and the existing "No print found for" message follows with its text unchanged.

Tests should pin down the two list changes first: an event inserted before the clip, where the clip is still replaced, and a removed clip followed by another placement of the same file, where that placement survives and a toast appears. A third test should use a manifest that restores no layer and expect the new toast from the menu path. A fourth should restore a print whose sources are all missing and check that its status is not overwritten, since its layer count may be 0 while its outcome is kRestored. The opening comment of the file also has to name the function in which both paths now end.

@@ -1,9 +1,9 @@
 /*
  * Turns a Clip event with a pinned file back into the events recorded in that file's print.
  * RestoreEventsFromClip reads the manifest and restores in one call; StartRestoreEventsFromClip
- * reads it in a busy-work job and restores in the job's continuation. Both paths end in
- * RestoreEventsFromManifest, which builds the edit, applies it, selects the new events and reports
- * the status.
+ * reads it in a busy-work job and restores in the job's continuation, which finds the clip again
+ * and says so when nothing could be restored. Both paths end in ReplaceClipByPrint, which builds
+ * the edit, applies it, selects the new events and reports the status.
  */
 #include "ui/timeline/UnbounceToSource.h"
 
@@ -28,6 +28,38 @@
 
 namespace {
 constexpr const char* kRestoreReadingText = "Reading the clip's print…";
+
+// What came of replacing a clip by its print: the edit gate refused and said why, the print would
+// restore no layer, or the edit is applied and its status shown.
+enum class RestoreOutcome { kRefused, kNothing, kRestored };
+
+struct RestoreResult {
+    RestoreOutcome outcome = RestoreOutcome::kNothing;
+    int layers = 0;  // restored with all their sources; can be 0 after kRestored too
+};
+
+// The clip a restore was started on. The file alone does not tell it from another placement of
+// the same file.
+struct RestoreTarget {
+    std::string file;
+    float time = 0.0f;
+    float sourceOffset = 0.0f;
+};
+
+bool IsRestoreTarget(const SyncEvent& event, const RestoreTarget& target) {
+    return event.shape == ShapeClip && event.pinnedFile == target.file &&
+           event.time == target.time && event.clipSourceOffset == target.sourceOffset;
+}
+
+// The target's index now, looked for at its old index first; -1 when it is gone or changed.
+int FindRestoreTarget(const ProjectModel& model, int oldIdx, const RestoreTarget& target) {
+    if (IsValidEventIndex(model, oldIdx) && IsRestoreTarget(model.events[oldIdx], target)) return oldIdx;
+    for (size_t i = 0; i < model.events.size(); ++i)
+        if (IsRestoreTarget(model.events[i], target)) return static_cast<int>(i);
+    return -1;
+}
+
+RestoreResult ReplaceClipByPrint(ProjectContext& ctx, int eventIdx, const PrintManifest& manifest);
 }  // namespace
 
 int RestoreEventsFromClip(ProjectContext& ctx, int eventIdx) {
@@ -46,8 +78,9 @@
     const SyncEvent& clip = model.events[eventIdx];
     if (clip.shape != ShapeClip || clip.pinnedFile.empty()) return;
     // Copied because clip refers into model.events, which can change while the job reads the file;
-    // the copy also lets the continuation recognise the clip.
+    // the continuation finds the clip again by the target.
     const std::string path = clip.pinnedFile;
+    const RestoreTarget target{path, clip.time, clip.clipSourceOffset};
     // Shared by the job and the continuation, both of which can run after this function's locals
     // are gone.
     auto manifest = std::make_shared<PrintManifest>();
@@ -63,25 +96,36 @@
         false, -1.0f);
     // With no job running there is nothing to continue, so the continuation is not set.
     if (!GetBusyWork().busy.load()) return;
-    GetBusyWork().continuation = [eventIdx, path, manifest, found, &ctx] {
-        ProjectModel& now = ctx.model;
-        // The clip may have moved or gone while its print was read.
-        if (!IsValidEventIndex(now, eventIdx) || now.events[eventIdx].pinnedFile != path) return;
-        if (!*found) {
-            ShowToastFor("No print found for " + FileNameFromPath(path), kRestoreToastSeconds);
+    GetBusyWork().continuation = [eventIdx, target, manifest, found, &ctx] {
+        const std::string name = FileNameFromPath(target.file);
+        // The clip may have another index, or be gone, once its print is read.
+        const int idx = FindRestoreTarget(ctx.model, eventIdx, target);
+        if (idx < 0) {
+            ShowToastFor("The clip of " + name + " changed while its print was read", kRestoreToastSeconds);
             return;
         }
-        RestoreEventsFromManifest(ctx, eventIdx, *manifest);
+        if (!*found) {
+            ShowToastFor("No print found for " + name, kRestoreToastSeconds);
+            return;
+        }
+        // A refusal has its own toast, and a restore its status.
+        if (ReplaceClipByPrint(ctx, idx, *manifest).outcome == RestoreOutcome::kNothing)
+            ShowToastFor("Nothing to restore in the print of " + name, kRestoreToastSeconds);
     };
 }
 
 int RestoreEventsFromManifest(ProjectContext& ctx, int eventIdx,
                               const PrintManifest& manifest) {
+    return ReplaceClipByPrint(ctx, eventIdx, manifest).layers;
+}
+
+namespace {
+RestoreResult ReplaceClipByPrint(ProjectContext& ctx, int eventIdx, const PrintManifest& manifest) {
     const ProjectModel& model = ctx.model;
-    if (RefuseEditWhileBusy()) return 0;
+    if (RefuseEditWhileBusy()) return {RestoreOutcome::kRefused, 0};
     UIState& ui = GetUIState();
     RestoredEvents restored = RestoreEventsFromPrint(ctx, eventIdx, manifest, ui.playheadTime);
-    if (!restored.edit.changed) return 0;
+    if (!restored.edit.changed) return {RestoreOutcome::kNothing, 0};
     // Taken before the clear below, since SelectReplacementEvents still needs the indices.
     const std::vector<int> made(restored.edit.select.begin(), restored.edit.select.end());
     restored.edit.select.clear();  // selected once, below, with the tab that shows them
@@ -91,5 +135,6 @@
         ShowNoteFor(restored.edit.status, kRestoreToastSeconds);
     else
         ShowToastFor(restored.edit.status, kRestoreToastSeconds);
-    return restored.layers;
+    return {RestoreOutcome::kRestored, restored.layers};
 }
+}  // namespace
